The durability test runs the unload with one packet limit only, 100 orders per packet. Unloads without a limit, and unloads cut into many small packets, are not checked for the order in which packet files and archive records reach the disk.

The test also passes if no packet's temporary name is ever seen, and it does not compare the published files with the archive when the run ends.

Please cover an unlimited unload and a small limit under the same ordering rules, close both gaps, and keep the existing case as strict as it is.

The one test here calls prepare(300, 100), runs the demo script under the tracer and replays the trace. So the ordering rules stated at the top of the file are checked for a single shape of unload, where packets hold at most 100 orders. According to the fixture, a limit of 0 means no limit, and that is also the default of prepare, so an unlimited unload is an ordinary configuration. A regression that shows up only with one large packet, or only with many small ones, would get past this test.

There is a second weakness inside the replay. The flag tempNameUnsynced becomes true only when a rename target in the outgoing folder matches the temporary pattern. If no rename ever matches, the flag stays false, and the rule that a record becomes durable only after its packet's temporary name has nothing to test. Nothing at the end of the test notices this, because the final checks look only at publications, files and recordSyncs.

A concrete case makes this clear. Suppose the program renames its working file straight to the final name and skips the .txt.tmp step, and suppose it publishes three packets. Under the present lines publications is 3, the folder holds 3 files, and with three record syncs the closing checks pass, although no temporary name existed. With a counter of temporary names, that run gives 0 against 3 publications and fails with a message that says why. For a program that keeps the protocol described in the header comment, every publication is preceded by a temporary name, so the counter is at least as large as publications.

The third gap concerns the final state. The closing lines list the files whose names match the format and end in .txt, and they compare only the number of files. A leftover file ending in .txt.tmp does not match that glob, so it goes unnoticed, and so does an order that the archive records but no published file contains. The fixture already has checkOutgoing, which compares recorded orders with published ones and reports duplicates, temporary files and hidden files. I use it as it stands and print its problems, since a right order of events means little if the result is wrong.

To run several shapes through the same replay, I turn the test body into a member function of DurableUnload that takes the number of orders, the limit and the least number of files. Copying the replay loop into each new test would be the alternative, but then the ordering rules would exist in several versions that can drift apart. A parameterised gtest suite would also work. However, it would rename the existing test, and the reason for each shape would end up in a table of numbers instead of in a named case. Defining the function outside the class also lets the body keep its present indentation.

The existing case keeps its name and its values: 300 orders, a limit of 100 and at least two files. Its reason for wanting two files, that a later record follows an earlier publication, moves to a comment beside the call, because the shared function now serves cases with other reasons. The failure text for too few files therefore becomes neutral.

The unlimited case asks for at least one file and no more. I do not want to assert exactly one, because the fixture's configuration groups portions by budget, so the demo data probably yields one file per budget. The case with a limit of 10 asks for at least two files. That follows from the existing expectation, since a limit of 100 already gives two or more and a smaller limit should not give fewer.

Two files alone would not show that the small limit took effect, so for a positive limit I also compare the capacity of the files with the recorded orders. If the archive holds 25 orders and the limit is 10, three files can carry 30 and the check passes, while two files can carry only 20 and it fails. The comparison is skipped when the limit is 0, because multiplying by zero would demand an empty archive. It bounds the total and does not inspect each file, which is enough to prove that the run was cut into small packets.

The fatal assertions in the body still work, because the new function returns void, as gtest requires for ASSERT_TRUE and ASSERT_EQ. Such an assertion now returns from the helper instead of from the test. Since each test consists of that one call, the effect is the same. In the arithmetic, the file count is a signed Qt size and the recorded count is a size_t, so I convert before comparing to avoid a sign warning.

What has to be pinned down is the same protocol in all three shapes: temporary names are really seen, and the archive agrees with the outgoing folder at the end. The cost is two more runs of the real program on 300 demo orders each. I consider that acceptable for a guarantee about payment orders surviving a power loss. The header comment also gets a sentence on the shapes and the final comparison, so that it describes what the file now checks.

@@ -5,6 +5,9 @@
 // record are on disk, and the record is made durable only when the packet's
 // temporary name is: otherwise a power cut either sends the packet's orders
 // again with the next run or leaves them recorded with no file at all.
+// The same order is asked of packets cut by a limit, of many small packets
+// and of packets without a limit; at the end of each run the archive and the
+// outgoing folder hold the same orders.
 #include "UnloadFixture.h"
 #include "exchange/shell/ExitCodes.h"
 
@@ -39,10 +42,17 @@
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
-class DurableUnload : public UnloadFixture {};
+class DurableUnload : public UnloadFixture {
+protected:
+    // Unloads a demo database of that many orders in packets of at most limit
+    // orders (0: no limit) under the tracer, and checks in which order the
+    // packets' files and records reached the disk and what the run left.
+    // leastFiles: the fewest published files with which the case means something.
+    void checkDurableOrder(int orders, int limit, int leastFiles);
+};
 
-TEST_F(DurableUnload, APacketIsPublishedOnlyOnceItsFileAndItsRecordAreOnDisk) {
-    prepare(300, 100);
+void DurableUnload::checkDurableOrder(int orders, int limit, int leastFiles) {
+    prepare(orders, limit);
     useDemoScript();
     const QString canonical = QFileInfo(root).canonicalFilePath() + u'/';
     const QString trace = root + QStringLiteral("trace.txt");
@@ -63,7 +73,7 @@
     std::map<QString, bool> unsynced; // data written since the file's last sync
     bool recordWritten = false;
     bool tempNameUnsynced = false; // a packet's temporary name not yet synced into its folder
-    int publications = 0, recordSyncs = 0;
+    int publications = 0, recordSyncs = 0, temporaryNames = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         if (raw.size() < 3) continue;
         const QString line = QString::fromUtf8(raw.mid(2));
@@ -87,7 +97,10 @@
             unsynced.erase(from);
             const QFileInfo target(to);
             if (target.path() != outDir) break;
-            if (temporary.match(target.fileName()).hasMatch()) tempNameUnsynced = true;
+            if (temporary.match(target.fileName()).hasMatch()) {
+                ++temporaryNames;
+                tempNameUnsynced = true;
+            }
             if (published.match(target.fileName()).hasMatch()) {
                 ++publications;
                 EXPECT_FALSE(unsynced[to]) << "published before its data was synced: " << to.toStdString();
@@ -100,9 +113,33 @@
         }
     }
     const QStringList files = QDir(out).entryList({kFormat + QStringLiteral("_*.txt")}, QDir::Files);
-    EXPECT_GE(files.size(), 2) << "several packets, so that a later record follows an earlier publication";
+    EXPECT_GE(files.size(), leastFiles) << "fewer packets than the case needs";
     EXPECT_EQ(publications, files.size()) << "every published file was seen being renamed";
+    EXPECT_GE(temporaryNames, publications)
+        << "packets published without a temporary name: the rule on its sync was not tested";
     EXPECT_GE(recordSyncs, publications);
+
+    const Outgoing left = checkOutgoing(db, out);
+    EXPECT_TRUE(left.problems.isEmpty()) << left.problems.join(QStringLiteral("; ")).toStdString();
+    if (limit > 0) {
+        EXPECT_GE(size_t(files.size()) * size_t(limit), left.recorded)
+            << "more orders recorded than packets of " << limit << " can hold";
+    }
+}
+
+TEST_F(DurableUnload, APacketIsPublishedOnlyOnceItsFileAndItsRecordAreOnDisk) {
+    // several packets, so that a later record follows an earlier publication
+    checkDurableOrder(300, 100, 2);
+}
+
+TEST_F(DurableUnload, ManySmallPacketsKeepTheOrder) {
+    // records and publications follow each other closely
+    checkDurableOrder(300, 10, 2);
+}
+
+TEST_F(DurableUnload, PacketsWithoutALimitKeepTheOrder) {
+    // as many orders in one file and one record as the unload puts there
+    checkDurableOrder(300, 0, 1);
 }
 
 } // namespace
